Two claims in the audio bridge tests go unproven. The gain test runs only at gain 0 and checks that one chunk holds zeros, so it would also pass if gain merely switched the sound on or off. The pause check says the device gets silence, but it looks only at the frame count.

The tests should show that the queued sound follows the gain in proportion. They should also show that a paused clip holds its queued sound, and that the device really receives silence between stretches of intact tone. The existing checks stay.

The tests around the bridge make statements about sound, and two of them never look at the sound that would prove the statement. Both concern things a player hears at once: a volume setting that does nothing between 0 and 100 percent, or a paused video that keeps buzzing. I want samples to decide both.

The first is `aGainScalesTheQueuedSound`. It sets `bridge->gain` to `0.0f`, waits for four queued chunks and asserts that each sample of chunk 2 is 0. That proves muting and nothing about scaling. A bridge that multiplied by 1 for any non-zero gain would pass, and so would one that queued silence whatever the gain was.

The second is the pause block in the clock test. Its comment says the device gets silence and the clock stands, but the block compares only `getFramesPlayed()` before and after the wait. If the callback left old data in the stream without counting it, the frame count would stand still just the same. The block also does not notice whether queued sound disappears during the pause.

For the gain I need the same stretch of the clip at several gains. Sound enters the queue only through `update`, and the existing test already stops the device with `SDL_PauseAudio(1)` before its first `runUntil`. Nothing is taken out of the queue in between, so chunk 0 is the start of the clip's sound on every run. I keep that order in a fixture helper, `queueTone`, which opens the tone clip, sets a gain, waits for eight chunks and copies them all while holding the audio mutex. It then lets the device run again and closes the clip.

The obvious pair of gains would be 1 and 0.5, but the queue clamps each scaled sample to the range from -1 to 1, and decoded sound may overshoot 1 slightly. A clamped sample at gain 1 would no longer be twice its counterpart at 0.5. Comparing 0.5 with 0.25 avoids this, because an overshoot would have to reach 2 before the clamp mattered.

Take a decoded sample of 0.4 as an example. The conversion truncates toward zero, so gain 0.5 gives 6553 and gain 0.25 gives 3276, and 6553 / 2 is 3276 in integer arithmetic. If gain were only an on/off switch, both runs would give 13106, and the comparison would be 6553 against 13106, which fails. The present test accepts that broken bridge, because at gain 0 it still queues zeros. I allow a difference of 1 so that the check does not hang on rounding.

Proportion alone is also satisfied by two silent runs, so the sound at gain 0.5 must peak above 500. The capture test already demands a peak above 2000 at the default gain, so half of a steady tone should pass with room to spare. The muted case stays and becomes stricter: every sample of the first eight chunks, which include chunk 2, must be 0. Its sample count must equal that of the audible run, so an empty result cannot pass.

For the pause, the queue is the wrong place to look, because the question is what the device receives. The capture test already has the disk driver write exactly that to a file. I extend that test rather than set up a second disk session, because the reopen and the changes of `SDL_DISKAUDIOFILE` are the delicate part and would otherwise be duplicated. The clip plays to 33075 frames, pauses, resumes and then plays on to 55125 frames instead of stopping at 44100.

The pause has to come late enough to leave the present tone check alone. That check reads half a second starting at 0.1 s, so it ends at frame 26460 of the capture. The capture holds at least as many frames as the bridge has counted, so a pause after 33075 played frames falls behind that window. The window keeps its expected 440 crossings per channel and its tolerance of 15.

The length of the pause should not depend on a fixed delay, since the pace of the disk driver is a setting and not real time. I wait until the file has grown by 2 * 8820 samples, which is 0.2 s of stereo sound. Some tone may still be on its way through the file buffer when I read the size at the pause, probably a buffer or two. I therefore demand only 4410 silent frames, which leaves the other 4410 frames for that lag.

To find the pause I look for the longest run of frames, from frame 33075 on, in which both channels are 0. Working in whole frames matters: a run counted in single samples could end between left and right and shift the channels for whatever is measured next. A tone passing through zero can make only very short runs. If the callback repeated an old buffer while paused, no run would come near 4410 frames, and the test would fail where today it passes.

Silence alone would also appear if the clip simply died at the pause, so I check the tone on both sides of it. A 0.1 s window of a 440 Hz tone should cross zero 88 times. I accept 5 either way, which is still tight enough to notice a missing 512-frame buffer, since that costs about 10 crossings. The crossing loop moves into `expectTone`, so that the original half second and the two short windows share one measurement. The stretch after the pause must exist before it is read, hence the assertion on the capture size.

In the clock test I add a smaller check on the dummy device: the number of queued chunks is the same before and after the pause. The kit does not hand over sound while the timer is paused, and the callback should not take any. The count is read after the existing 30 ms delay, when a callback that was already running should have finished, so it is as stable as the frame count beside it.

I leave the paused state of that test as it is and do not resume the clip there. The `seek(10.0f)` that follows drops queued sound at once only because the clip is paused; on a playing clip it would first wait for the queue to play out. Resuming belongs in the capture test, where the samples can show that the tone really continues.

@@ -67,6 +67,25 @@
     for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(90 - channel, Mix_Volume(channel, -1));
     EXPECT_EQ(50, Mix_VolumeMusic(-1));
   }
+  // The first eight chunks of the tone clip as the bridge queues them at the gain. The
+  // device is held meanwhile, so every gain gives the same stretch of the clip.
+  void queueTone(float gain, std::vector<int16_t>* samples) {
+    TheoraVideoClip* clip = videos_.open(kToneClip);
+    SDLMixerAudioInterface* bridge =
+        dynamic_cast<SDLMixerAudioInterface*>(clip->getAudioInterface());
+    ASSERT_NE(nullptr, bridge);
+    bridge->gain = gain;
+    SDL_PauseAudio(1);
+    ASSERT_TRUE(videos_.runUntil([&] { return bridge->queuedChunks() >= 8; }));
+    clip->lockAudioMutex();
+    for (int chunk = 0; chunk < 8; ++chunk) {
+      const std::vector<int16_t>& data = bridge->getQueue()->chunkAt(chunk).data;
+      samples->insert(samples->end(), data.begin(), data.end());
+    }
+    clip->unlockAudioMutex();
+    SDL_PauseAudio(0);
+    videos_.close(clip);
+  }
 
   testaudio::MixerSession mixer_;
   VideoManagerFixture videos_;
@@ -89,9 +108,11 @@
   clip->pause();
   SDL_Delay(30);  // a callback that was already running finishes
   const int frames = bridge->getFramesPlayed();
+  const int queued = bridge->queuedChunks();
   SDL_Delay(100);
   videos_.runUntil([] { return true; });
   EXPECT_EQ(frames, bridge->getFramesPlayed());
+  EXPECT_EQ(queued, bridge->queuedChunks());  // the sound waits for the clip to go on
 
   // The clock never passes the clip's duration.
   bridge->seek(10.0f);
@@ -112,17 +133,20 @@
 }
 
 TEST_F(BridgeClipTest, aGainScalesTheQueuedSound) {
-  TheoraVideoClip* clip = videos_.open(kToneClip);
-  SDLMixerAudioInterface* bridge = dynamic_cast<SDLMixerAudioInterface*>(clip->getAudioInterface());
-  ASSERT_NE(nullptr, bridge);
-  bridge->gain = 0.0f;  // as an owner with the sound volume at 0 %
-  SDL_PauseAudio(1);
-  ASSERT_TRUE(videos_.runUntil([&] { return bridge->queuedChunks() >= 4; }));
-  clip->lockAudioMutex();
-  for (int16_t sample : bridge->getQueue()->chunkAt(2).data) ASSERT_EQ(0, sample);
-  clip->unlockAudioMutex();
-  SDL_PauseAudio(0);
-  videos_.close(clip);
+  // Gains up to 0.5 keep decoded sound that overshoots 1 slightly clear of the clamp.
+  std::vector<int16_t> half;
+  std::vector<int16_t> quarter;
+  std::vector<int16_t> muted;
+  ASSERT_NO_FATAL_FAILURE(queueTone(0.5f, &half));
+  ASSERT_NO_FATAL_FAILURE(queueTone(0.25f, &quarter));
+  ASSERT_NO_FATAL_FAILURE(queueTone(0.0f, &muted));  // as an owner with the volume at 0 %
+  EXPECT_GT(testaudio::peak(half), 500);
+  ASSERT_EQ(half.size(), quarter.size());
+  ASSERT_EQ(half.size(), muted.size());
+  for (size_t i = 0; i < half.size(); ++i) {
+    ASSERT_NEAR(half[i] / 2, quarter[i], 1) << "sample " << i;
+    ASSERT_EQ(0, muted[i]) << "sample " << i;
+  }
 }
 
 int zeroCrossings(const std::vector<int16_t>& samples, size_t from, size_t to, int channel) {
@@ -133,7 +157,39 @@
   return crossings;
 }
 
-// The disk driver writes what the device plays: the clip's tone must be in it.
+// A 440 Hz tone crosses zero 880 times a second, in both channels.
+void expectTone(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames,
+                int tolerance) {
+  const double expected = 880.0 * static_cast<double>(frames) / 44100.0;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const int crossings =
+        zeroCrossings(samples, 2 * firstFrame, 2 * (firstFrame + frames), channel);
+    EXPECT_NEAR(expected, crossings, tolerance);
+  }
+}
+
+struct FrameRange {
+  size_t begin;
+  size_t end;  // one past the last frame
+};
+
+// The longest run of frames, from firstFrame on, with both channels at 0.
+FrameRange longestSilence(const std::vector<int16_t>& samples, size_t firstFrame) {
+  FrameRange longest = {firstFrame, firstFrame};
+  size_t begin = firstFrame;
+  for (size_t frame = firstFrame; frame < samples.size() / 2; ++frame) {
+    if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0) {
+      begin = frame + 1;
+    } else if (frame + 1 - begin > longest.end - longest.begin) {
+      longest = {begin, frame + 1};
+    }
+  }
+  return longest;
+}
+
+// The disk driver writes what the device plays: the clip's tone must be in it, interrupted
+// by silence while the clip is paused.
 TEST(BridgeCapture, theClipToneReachesTheDevice) {
   const std::string dir = testaudio::outputDir();
   const std::string capture = dir + "/video.raw";
@@ -146,7 +202,15 @@
     TheoraVideoClip* clip = videos.open(kToneClip);
     auto* bridge = dynamic_cast<SDLMixerAudioInterface*>(clip->getAudioInterface());
     ASSERT_NE(nullptr, bridge);
-    ASSERT_TRUE(videos.runUntil([&] { return bridge->getFramesPlayed() >= 44100; }));
+    ASSERT_TRUE(videos.runUntil([&] { return bridge->getFramesPlayed() >= 33075; }));
+    clip->pause();
+    // Stays paused while the file grows by 0.2 s, whatever the pace of the disk driver.
+    const size_t sizeAtPause = testaudio::readRawSamples(capture).size();
+    ASSERT_TRUE(testaudio::waitFor([&] {
+      return testaudio::readRawSamples(capture).size() >= sizeAtPause + 2 * 8820;
+    }, 10000));
+    clip->play();
+    ASSERT_TRUE(videos.runUntil([&] { return bridge->getFramesPlayed() >= 55125; }));
     // The restore after the clip writes elsewhere, so this capture stays whole.
     setenv("SDL_DISKAUDIOFILE", (dir + "/after-video.raw").c_str(), 1);
     videos.close(clip);
@@ -154,13 +218,19 @@
   const std::vector<int16_t> samples = testaudio::readRawSamples(capture);
   ASSERT_GE(samples.size(), 2u * 44100u);
   EXPECT_GT(testaudio::peak(samples), 2000);
-  // A 440 Hz tone crosses zero 880 times a second, in both channels.
-  const size_t from = 2 * 4410;  // skip the first 0.1 s
-  const size_t to = from + 2 * 44100 / 2;
-  for (int channel = 0; channel < 2; ++channel) {
-    SCOPED_TRACE(channel);
-    const int crossings = zeroCrossings(samples, from, to, channel);
-    EXPECT_NEAR(440, crossings, 15);
+  expectTone(samples, 4410, 22050, 15);  // skips the first 0.1 s, ends before the pause
+
+  // Half of the 0.2 s allows for tone still on its way to the file at the pause.
+  const FrameRange silence = longestSilence(samples, 33075);
+  ASSERT_GE(silence.end - silence.begin, 4410u);
+  ASSERT_GE(samples.size() / 2, silence.end + 4410);
+  {
+    SCOPED_TRACE("before the pause");
+    expectTone(samples, silence.begin - 4410, 4410, 5);
+  }
+  {
+    SCOPED_TRACE("after the pause");
+    expectTone(samples, silence.end, 4410, 5);
   }
 }
 
